CharacterCoverage stores whatever order and repeats its input happens to have, and every lookup pays for that. Unsorted code points or a second add of the same font leave several entries for one font on a page. fontsCovering, fonts and codePointsOf must therefore sort and remove duplicates on each call, and codePointsOf also tests every bit of a page. Lookups should find the data already ordered, with one entry per font and page, and do no clean-up of their own. The answers of all three functions must stay exactly as they are.

The root of the problem is in add. It appends the font to fonts_ without looking whether it is there, and endPage appends an Entry to the page without looking whether the font already has one. The stored data is then only a log of what was added. Each reader has to turn that log into a clean answer by calling sortAndUnite, and it does so again on every call.

There are two ways in which a font gets several entries on one page. The first is unsorted input: the loop flushes whenever the page changes, so code points that leave a page and come back to it produce a second entry. The second is another add of the same font, which lists the font again in fonts_ and on every page that both adds touch. Neither is an error, and both have to keep working.

Take a single add of font 5 with the code points 321, 65 and 322. Code point 321 is on page 1, 65 is on page 0 and 322 is on page 1 again. Today page 1 ends up with two entries for font 5, one holding offset 65 and one holding offset 66. fontsCovering(321) reads both entries, finds a match in the first and returns just font 5 after a sort. With the new code the last flush finds the existing entry and merges into it, so page 1 has one entry with both offsets, and the answer is the same.

Order shows the same weakness. If font 12 is added first and font 5 second, and both map 321, then fontsCovering(321) collects 12 before 5 today and relies on the sort to return 5, 12. If font 5 is added twice with 321, it collects 5 twice and relies on the removal of duplicates. I want page 1 to hold 5 and then 12 in the first case, and a single entry for 5 in the second, so that the loop over the page already produces the final result.

So I move the work into add and make it keep two invariants: fonts_ is ascending without repeats, and so is each page by its entries' font. Both are cheap to maintain with std::ranges::lower_bound. It returns either the element for the font or the position where it belongs, which is exactly what I need to choose between merging and inserting. Lookups probably far outnumber adds in a fallback, because a font's map is added once and then asked about for many code points, so this is the right side to carry the cost.

The alternative that the present code suggests is to sort the incoming code points inside add. That would cure the split pages, but not a second add, and it would need a copy, because the span is const. Another option is to collect a font's bits for all 4352 pages before storing anything. That costs about 139 KB of zeroed memory per add, and a second add would still need merging. Merging in endPage handles both causes in one place.

Merging needs care because the bits behind an Entry are shared. The pointer leads into distinct_, where one page of bits can serve many fonts, so I must not write through it. endPage therefore combines the old bits into its local copy, inserts the result into distinct_ and points the font's entry at that element. Other fonts that use the old bits are unaffected. The pointers stay valid for the reason that the present comment gives: elements of an unordered_set do not move when it rehashes.

One consequence is that a merge can leave the earlier bits in distinct_ with nobody using them. I accept this. Finding out whether another font still needs them would take a reference count, which the class does not have. Each flush inserts at most one element, just as it does today, so the set is not open to more growth per flush than before.

The insertion itself can shift later elements when fonts arrive in descending order of id. For ascending ids, which are probably the common case, the position is the end and the insertion is a plain append. An Entry is only an id and a pointer, so the shift is small even in the worse case.

codePointsOf gains the most. Today it walks all entries of every page, tests 256 offsets for each entry of the font, and then sorts a list that can contain every code point twice. With one entry per font, a binary search finds the entry, and its set bits can be visited directly: std::countr_zero gives the lowest set bit and rest & (rest - 1) clears it. For the example above, page 0 yields 65 and page 1 yields 256 + 65 = 321 and 256 + 66 = 322. Pages and offsets are both visited in ascending order, so the list is sorted and unique as it is built.

Several boundary cases keep their results. A font added with no code points is still inserted into fonts_, so fonts() still reports it, and codePointsOf returns an empty list for it. A font that was never added matches no entry: lower_bound may return a neighbouring font or the end, so I compare both the iterator and the id before using it. An empty flush still stores nothing, which matters when the first code point is not on page 0. After these changes nothing calls sortAndUnite any more, so it goes, and the comments that explain the repeats have to change with it.

A test should pin the answers rather than the layout. Useful cases are fonts added in descending order of id, code points that return to an earlier page, and two adds of one font with overlapping sets, where codePointsOf must return the ascending union. One more case deserves attention: two fonts with identical pages, one of which is then extended by a second add. The other font must not gain the new code points, which would catch a merge that wrote into shared bits.

@@ -3,6 +3,7 @@
 #include "Fallback/CharacterCoverage.h"
 
 #include <algorithm>
+#include <bit>
 #include <string_view>
 
 namespace fm {
@@ -22,11 +23,16 @@
     return codePoint % kPageSize / 64;
 }
 
-template <typename T>
-void sortAndUnite(std::vector<T>& values) {
-    // std::unique only removes adjacent duplicates, so the values must be sorted first.
-    std::ranges::sort(values);
-    values.erase(std::unique(values.begin(), values.end()), values.end());
+// Calls visit with the offset of each set bit of a page, ascending.
+template <typename Bits, typename Visit>
+void forEachOffset(const Bits& bits, Visit visit) {
+    std::uint32_t start = 0;
+    for (const std::uint64_t word : bits) {
+        // rest & (rest - 1) clears the lowest set bit, so each round handles one code point.
+        for (std::uint64_t rest = word; rest != 0; rest &= rest - 1)
+            visit(start + static_cast<std::uint32_t>(std::countr_zero(rest)));
+        start += 64;
+    }
 }
 
 } // namespace
@@ -42,23 +48,39 @@
     // before indexing.
     if (pages_.empty())
         pages_.resize(kCodePoints / kPageSize);
-    // A font added twice is listed twice here. fonts() drops the repeat.
-    fonts_.push_back(font);
+    // fonts_ is kept ascending and without repeats, so that fonts() can return it as it is.
+    const auto place = std::ranges::lower_bound(fonts_, font);
+    if (place == fonts_.end() || *place != font)
+        fonts_.insert(place, font);
 
     std::uint32_t page = 0;
     Bits bits{};
-    // Only a page with at least one bit set gets an entry. The pointer into distinct_ stays valid,
-    // because elements of an unordered_set do not move when it rehashes.
+    // Only a page with at least one bit set gets an entry. The entries of a page are kept ascending
+    // by font, one for each font.
     const auto endPage = [&] {
-        if (bits != Bits{})
-            pages_[page].push_back({font, &*distinct_.insert(bits).first});
+        if (bits == Bits{})
+            return;
+        std::vector<Entry>& entries = pages_[page];
+        const auto entry = std::ranges::lower_bound(entries, font, {}, &Entry::font);
+        const bool isListed = entry != entries.end() && entry->font == font;
+        // Other fonts may share the stored bits, so the union is made in the local copy.
+        if (isListed)
+            for (std::size_t word = 0; word < bits.size(); ++word)
+                bits[word] |= (*entry->bits)[word];
+        // The pointer into distinct_ stays valid, because elements of an unordered_set do not move
+        // when it rehashes.
+        const Bits* const stored = &*distinct_.insert(bits).first;
+        if (isListed)
+            entry->bits = stored;
+        else
+            entries.insert(entry, Entry{font, stored});
         bits = {};
     };
     for (const std::uint32_t codePoint : codePoints) {
         if (codePoint >= kCodePoints)
             continue;
-        // A change of page flushes the bits gathered so far. Unsorted input only splits one page
-        // into several entries for the same font.
+        // A change of page flushes the bits gathered so far. When unsorted input comes back to a
+        // page, endPage unites the new bits with the font's entry there.
         if (codePoint / kPageSize != page)
             endPage();
         page = codePoint / kPageSize;
@@ -76,30 +98,26 @@
     for (const Entry& entry : pages_[codePoint / kPageSize])
         if ((*entry.bits)[wordOf(codePoint)] & bitOf(codePoint))
             covering.push_back(entry.font);
-    // A font can have several entries on one page, through unsorted input or a second add, so
-    // duplicates are removed.
-    sortAndUnite(covering);
+    // add() keeps the entries ascending by font and without repeats, and so is the answer.
     return covering;
 }
 
 std::vector<FMFontId> CharacterCoverage::fonts() const {
-    std::vector<FMFontId> fonts = fonts_;
-    sortAndUnite(fonts);
-    return fonts;
+    return fonts_;
 }
 
 std::vector<std::uint32_t> CharacterCoverage::codePointsOf(FMFontId font) const {
     std::vector<std::uint32_t> codePoints;
     std::uint32_t start = 0;
     for (const auto& page : pages_) {
-        for (const Entry& entry : page)
-            for (std::uint32_t offset = 0; entry.font == font && offset < kPageSize; ++offset)
-                if ((*entry.bits)[wordOf(offset)] & bitOf(offset))
-                    codePoints.push_back(start + offset);
+        // A font has at most one entry on a page, so the code points come out ascending.
+        const auto entry = std::ranges::lower_bound(page, font, {}, &Entry::font);
+        if (entry != page.end() && entry->font == font)
+            forEachOffset(*entry->bits, [&](std::uint32_t offset) {
+                codePoints.push_back(start + offset);
+            });
         start += kPageSize;
     }
-    // A font added twice yields each code point twice.
-    sortAndUnite(codePoints);
     return codePoints;
 }
 
